The follow camera wall tests check the camera in two different ways. The table of wall cases checks the reported distance and the object's actual position. The pull-in and ease-out test checks only the reported distance, against a repeated literal 3.35f. Both should use the same full check without duplicating it, and the expected distance should follow from the rig's own wall settings, so a misplaced camera fails in either test.

With the wall in place, the table-driven test makes three assertions per case: `CurrentDistance()`, the object's z through `CameraZ()`, and the distance from the object to `Pivot()`. The test that pulls in at once and eases out makes only the first of these, at three moments, and each time it spells out 3.35f. That number is the wall's near face at z = -3.75 less the sphere radius 0.3 and the margin 0.1, but nothing in the test says so.

The weakness is easiest to see with a broken rig. Suppose `CurrentDistance()` returns 3.35 on the first frame while the object still sits at z = -8. Under the present lines the first-frame assertion compares 3.35 with 3.35f and passes. With the shared check, z is compared with -3.35 at tolerance 0.02, so -8 fails. The literal has its own problem: if the fixture's `wallMargin` became 0.2, the camera should stop at 3.25, yet the present lines would still demand 3.35. Computing `pulledIn` from `wallRadius` and `wallMargin` gives 3.25 in that case and 3.35 with today's settings.

I put the three assertions into one fixture method, `ExpectCameraAt`, which takes the place of `CameraZ()`, and call it from both tests. Copying the two missing assertions to each of the three moments would also close the gap, but it would add six more lines of the same kind. A helper has one cost: gtest reports the line inside the helper, not the caller's. That is why it takes a short label and opens a `SCOPED_TRACE` with it, so a failure still names the moment it belongs to. The remark about the first frame turns into such a label.

The method assumes heading 0, a level pitch and a target at z = 0, because it expects z to equal minus the distance. That holds in the ease-out part, where no input has been given yet, but not once the camera turns, so the comment on the method states it. The tolerances stay per call: 0.02 for the first two moments, 0.05 after the half second of easing, and the table's own value for each case. The assertions remain non-fatal, as they are today.

The easing arithmetic does not change. With the rig's default `wallReturnSpeed` of 6, the expected distances are 3.45 one frame after the wall is switched off and about 6.45 after a further half second. What the tests should now pin down is that the object itself stands at those distances behind the pivot, as well as the rig reporting them. `OrbitCamera` places its object after the frame steps, so the reported distance and the position should agree whenever a step has finished.

@@ -49,7 +49,15 @@
         return wall;
     }
 
-    float CameraZ() const { return orbit->Object().Position().z; }
+    // The rig reports `distance` and its object stands there, straight behind the pivot along
+    // -Z: only for a camera at heading 0, level, with the target at z = 0.
+    void ExpectCameraAt(const char* when, float distance, float tolerance) const {
+        SCOPED_TRACE(when);
+        const glm::vec3 at = orbit->Object().Position();
+        EXPECT_NEAR(orbit->CurrentDistance(), distance, tolerance);
+        EXPECT_NEAR(at.z, -distance, tolerance);
+        EXPECT_NEAR(glm::distance(at, orbit->Pivot()), distance, tolerance);
+    }
 
     engine::TestEngine t;
     GameObject* target = nullptr;
@@ -88,10 +96,7 @@
         SCOPED_TRACE(c.what);
         GameObject* wall = Wall(c.at, c.size, c.layer);
         t.frames.Step(2);
-        EXPECT_NEAR(orbit->CurrentDistance(), c.distance, c.tolerance);
-        EXPECT_NEAR(CameraZ(), -c.distance, c.tolerance);
-        EXPECT_NEAR(glm::distance(orbit->Object().Position(), orbit->Pivot()), c.distance,
-                    c.tolerance);
+        ExpectCameraAt("with the wall", c.distance, c.tolerance);
         t.engine.Destroy(wall);
         t.frames.RunFor(3.0);
         ASSERT_NEAR(orbit->CurrentDistance(), 8.0f, 1e-4f);
@@ -101,13 +106,15 @@
 TEST_F(WallScene, InAtOnceOutGentlyAndNeverInsideTheWallWhileTurning) {
     GameObject* wall = Wall({0, 1, -4}, {10, 10, 0.5f});
     t.frames.Step();
-    EXPECT_NEAR(orbit->CurrentDistance(), 3.35f, 0.02f);  // the first frame already
+    // The wall's near face is at z = -3.75; the sphere and the margin stay short of it.
+    const float pulledIn = 3.75f - orbit->wallRadius - orbit->wallMargin;
+    ExpectCameraAt("the first frame already", pulledIn, 0.02f);
     wall->SetActive(false);
     t.frames.Step();
-    EXPECT_NEAR(orbit->CurrentDistance(), 3.35f + orbit->wallReturnSpeed / 60.0f, 0.02f);
+    ExpectCameraAt("one frame once clear", pulledIn + orbit->wallReturnSpeed / 60.0f, 0.02f);
     t.frames.RunFor(0.5);
-    EXPECT_NEAR(orbit->CurrentDistance(), 3.35f + orbit->wallReturnSpeed * (0.5f + 1 / 60.0f),
-                0.05f);
+    ExpectCameraAt("half a second later",
+                   pulledIn + orbit->wallReturnSpeed * (0.5f + 1 / 60.0f), 0.05f);
     t.frames.RunFor(1.0);
     EXPECT_FLOAT_EQ(orbit->CurrentDistance(), 8.0f);
 
